The looks tests open only two of the five recordings that the test folder holds, the normal one and the ectopic one. The slow, fast and irregular strips are never chosen, so a wrong chart prompt, an icon without words or a shifted heart rate figure would go unnoticed there. I want the chart prompt, the finding icons, the BP tab and the heart rate baseline checked with each of the five recordings chosen. The tests should also show that every list entry opens its own recording, and that findings do not linger from the recording chosen before.

The fixture's `WriteRecordFolder` writes five ECG strips: normal and slow on 2017-03-09, fast on 2017-03-10, irregular and ectopic on 2017-04-02. The looks tests reach them through chains of `child()` calls on the `DataList` tree, and those chains lead to two places only. One is the first recording of the first day of the first month, marked as normal. The other is the second recording of the first day of the second month, marked as ectopic beats. The three strips between them are written to disk for each test that asks for records, but no test here chooses them.

This matters because the window works out its result panel anew for the recording that is chosen. The empty chart test chooses the first recording, sees the prompt disappear, returns to the first month and sees the prompt again. If the irregular strip failed to load, the prompt would probably stay on the chart, and this test would still pass. The baseline test has the same limit, since it measures the three labels after choosing the normal strip and no other.

The first thing I need is one description of where each recording sits in the tree. The two existing chains fix most of it. Normal is at month 0, day 0, row 0, and ectopic is at month 1, day 0, row 1. The fixture's dates give the rest: slow shares the day with normal and comes later, so it is row 1. Fast is on the next day of the same month, so it is day 1, row 0. Irregular precedes ectopic on its day, so it is month 1, day 0, row 0.

I put these places into a small table, `kStrips`, in the same order as `RecordFolder::ecg`, with the rhythm's name beside each place. Normal and ectopic also get constants of their own, because the picture control test needs exactly those two for its known sentences. A `Choose` helper turns a place into a `setCurrentItem` call, so the chains of `child()` calls that lead to recordings exist once, and a reader sees `kEctopicStrip` instead of three bare indices.

I considered a parameterised test with one instance per strip. Each instance would then start the main window again, with the splash and the login, and the checks about moving from one recording to another would have no place in it. A loop inside one window is closer to what a user does, and `SCOPED_TRACE` with the rhythm's name still says which strip failed. I also considered finding the items by their text, but that would tie the tests to how the tree words its entries, which is not what they are about.

A table of positions can be wrong without anybody noticing, so it needs a check of its own. `Start` currently discards what `WriteRecordFolder` returns. If the fixture keeps it in a member, a test can choose each place and compare the file name of `currentRecordPath()` with the file written at the same index. I compare the file name and not the whole path, because the program assembles the data folder from its own setting and the spelling of the folder part is not the point here. The five measurement times all differ, and the files are probably named after them, so the name should be enough to tell the strips apart.

The same test counts the recordings in the tree by adding up the children of every day in every month. The sum must be five, the size of the table. Without the count, a sixth strip added to the tree by mistake, or a recording listed twice, could slip past a test that visits known places only. The number of files written is asserted first, because the loop indexes into that list.

For the empty chart, take the irregular strip under the German texts. Today it is never chosen, so nothing is expected of it. In the new loop, choosing it must give an empty `emptyText()`, and choosing its month, row 1 below the root, must bring back "Wählen Sie eine Aufnahme in der Liste". For the normal strip the loop makes the same two checks as today, with month row 0. The second month therefore gets its first check of the prompt as well.

The finding icons need more care, because I know exact sentences only for some cases. For the ectopic strip the existing checks give the words of `Waveform`, `Pause` and `OK`, and for the normal strip they give the words of `OK`. I keep all of these. I do not add sentences for the slow, fast and irregular strips, since their wording would be a guess. What I can ask of every strip is that each of the six icons has a tooltip at all, which is the promise the picture control test makes for the buttons.

The stronger check is that the icons follow the recording. The new test walks the strips from first to last and keeps the joined tooltips of each, then walks back from last to first and expects the same text for the same strip. On the way back every strip except the last is reached from a different neighbour than before. The normal strip is reached first from a fresh window and later from the slow strip. If the panel left one old tooltip in place, the two texts would differ.

That comparison alone would pass if the tooltips never changed at all. The picture control test closes this hole. After the ectopic strip `Waveform` reads "Extra beats of a different shape were found.", and now, once the normal strip is chosen, it must no longer say so. The present test only looks at `OK` at that point, where it expects "The heart rate and rhythm are within the limits.", so a leftover waveform sentence beside it would pass today.

In the BP tab test no recording is chosen before the tabs are switched. The more usual case is a user who has just looked at a strip and then turns to the blood pressure list, and that is when real findings are there to be hidden. I keep the present sequence and follow it with a loop that chooses each strip, goes to tab 1, expects no finding icon, returns to tab 0 and expects icons again. Every round ends on tab 0, so the next strip is chosen from the ECG list. The list of icon names moves into one array that this test shares with the tooltip checks.

The baseline test keeps its arithmetic, the label's `y()` plus the ascent of its font. Only the selection moves into the loop, so that the caption, the figure and the unit are compared after every strip. The check that `HeartRate` is not empty moves in as well, because aligned labels mean little when the figure is missing. Each strip lasts 30 seconds and its header carries the analysed mean heart rate, so I expect a figure for all five.

Nothing in the program changes, and no present check is dropped or loosened: the normal and ectopic strips still meet everything that is asked of them now. The cost is more loading per test, since the walk over the finding icons goes through the five strips twice. I think that is acceptable for strips this short, and the main window still starts only once in each of the new tests. `std::array`, `std::size_t` and `std::string` are now used directly, so the file includes their headers.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/about.h"
 #include "app/data_list_tabs.h"
@@ -28,6 +32,23 @@
 
 using testing::ModalScript;
 
+// Where the "DataList" tree holds one recording of WriteRecordFolder: the rows of its month, of
+// its day and of the recording itself.
+struct StripPlace {
+    const char* rhythm;
+    int month, day, row;
+};
+constexpr StripPlace kNormalStrip{"normal", 0, 0, 0};
+constexpr StripPlace kEctopicStrip{"ectopic", 1, 0, 1};
+// All five, in the order of RecordFolder::ecg.
+constexpr std::array<StripPlace, 5> kStrips{{kNormalStrip,
+                                             {"slow", 0, 0, 1},
+                                             {"fast", 0, 1, 0},
+                                             {"irregular", 1, 0, 0},
+                                             kEctopicStrip}};
+
+constexpr const char* kIconsOfFindings[] = {"OK", "Slow", "Fast", "Pause", "Rhythm", "Waveform"};
+
 class Looks : public ::testing::Test {
 protected:
     // LoadLanguageTexts takes no window, so texts a test loads outlive its windows; going back to
@@ -43,7 +64,7 @@
         // is the one whose texts the German checks below expect.
         testing::WriteText(paths.languageFile(), std::to_string(languageId) + "\n");
         if (withRecords)
-            testing::WriteRecordFolder(paths.applicationFolder / "DATA" / "Ada Lovelace");
+            written = testing::WriteRecordFolder(paths.applicationFolder / "DATA" / "Ada Lovelace");
         // Queued before the window is built because the splash and the login window open during
         // FormCreate; the fixture's script answers them from its timer meanwhile.
         script.waitFor<TWelcome>().expect<TfrmLogin>([](TfrmLogin* login) {
@@ -60,11 +81,29 @@
 
     static QString EmptyText(TECGMain& main) { return main.stripPanel().emptyText(); }
 
+    // Chooses a recording in the list, as a click on it does.
+    static void Choose(TECGMain& main, const StripPlace& strip) {
+        auto* tree = main.findChild<QTreeWidget*>(QStringLiteral("DataList"));
+        tree->setCurrentItem(
+            tree->topLevelItem(0)->child(strip.month)->child(strip.day)->child(strip.row));
+    }
+    static QString Tip(TECGMain& main, const char* name) {
+        return main.findChild<QWidget*>(QString::fromLatin1(name))->toolTip();
+    }
+    // The tooltips of all finding icons, one to a line.
+    static std::string FindingTips(TECGMain& main) {
+        QStringList tips;
+        for (const char* name : kIconsOfFindings) tips << Tip(main, name);
+        return tips.join(QLatin1Char('\n')).toStdString();
+    }
+
     testing::TempDir docs;
     // Expected windows a test queued but never saw fail the test in this member's destructor, at
     // the end of the test.
     ModalScript script;
     testing::FakeDeviceLink::State link;
+    // The files Start wrote; empty when it was asked for no records.
+    testing::RecordFolder written;
 };
 
 TEST_F(Looks, TheEmptyChartSaysWhatToDo) {
@@ -77,12 +116,14 @@
     EXPECT_EQ(EmptyText(*main), QStringLiteral("Wählen Sie eine Aufnahme in der Liste"));
     auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("DataList"));
     // Level one of the tree is a month; two levels further down is a recording, whose strip clears
-    // the empty text, and choosing the month again brings the text back.
-    QTreeWidgetItem* month = tree->topLevelItem(0)->child(0);
-    tree->setCurrentItem(month->child(0)->child(0));
-    EXPECT_EQ(EmptyText(*main), QString()) << "a strip is shown";
-    tree->setCurrentItem(month);
-    EXPECT_EQ(EmptyText(*main), QStringLiteral("Wählen Sie eine Aufnahme in der Liste"));
+    // the empty text, and choosing its month brings the text back.
+    for (const StripPlace& strip : kStrips) {
+        SCOPED_TRACE(strip.rhythm);
+        Choose(*main, strip);
+        EXPECT_EQ(EmptyText(*main), QString()) << "a strip is shown";
+        tree->setCurrentItem(tree->topLevelItem(0)->child(strip.month));
+        EXPECT_EQ(EmptyText(*main), QStringLiteral("Wählen Sie eine Aufnahme in der Liste"));
+    }
 }
 
 TEST_F(Looks, EveryPictureControlHasWords) {
@@ -99,7 +140,7 @@
 
     // The finding icons say in a sentence what was found, and what not.
     const auto tip = [&](const char* name) {
-        return main->findChild<QWidget*>(QString::fromLatin1(name))->toolTip();
+        return Tip(*main, name);
     };
     // With no recording chosen, the waveform icon carries the chart's prompt rather than a
     // finding.
@@ -108,13 +149,50 @@
     // The window is already built, so after the texts are reloaded ApplyLanguage puts them onto
     // its controls.
     main->ApplyLanguage(kEnglishLanguageId);
-    auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("DataList"));
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1)->child(0)->child(1));  // ectopic beats
+    Choose(*main, kEctopicStrip);
     EXPECT_EQ(tip("Waveform"), QStringLiteral("Extra beats of a different shape were found."));
     EXPECT_EQ(tip("Pause"), QStringLiteral("No pause was found."));
     EXPECT_EQ(tip("OK"), QStringLiteral("The recording was not rated normal."));
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0)->child(0));  // normal
+    Choose(*main, kNormalStrip);
     EXPECT_EQ(tip("OK"), QStringLiteral("The heart rate and rhythm are within the limits."));
+    EXPECT_NE(tip("Waveform"), QStringLiteral("Extra beats of a different shape were found."));
+}
+
+TEST_F(Looks, EveryRecordingOpensFromItsPlaceInTheList) {
+    auto main = Start(true);
+    ASSERT_EQ(written.ecg.size(), kStrips.size());
+    // The tree lists no recording that kStrips leaves out.
+    auto* root = main->findChild<QTreeWidget*>(QStringLiteral("DataList"))->topLevelItem(0);
+    int listed = 0;
+    for (int month = 0; month < root->childCount(); ++month)
+        for (int day = 0; day < root->child(month)->childCount(); ++day)
+            listed += root->child(month)->child(day)->childCount();
+    EXPECT_EQ(listed, static_cast<int>(kStrips.size()));
+    for (std::size_t i = 0; i < kStrips.size(); ++i) {
+        SCOPED_TRACE(kStrips[i].rhythm);
+        Choose(*main, kStrips[i]);
+        EXPECT_EQ(main->currentRecordPath().filename().string(),
+                  written.ecg[i].filename().string());
+    }
+}
+
+TEST_F(Looks, TheFindingIconsFollowTheRecordingChosen) {
+    auto main = Start(true);
+    std::array<std::string, kStrips.size()> tips;
+    for (std::size_t i = 0; i < kStrips.size(); ++i) {
+        SCOPED_TRACE(kStrips[i].rhythm);
+        Choose(*main, kStrips[i]);
+        for (const char* name : kIconsOfFindings)
+            EXPECT_FALSE(Tip(*main, name).isEmpty()) << name;
+        tips[i] = FindingTips(*main);
+    }
+    // On the way back each recording follows another one than before, so a tooltip left over from
+    // the recording chosen last would show as a difference.
+    for (std::size_t i = kStrips.size(); i-- > 0;) {
+        SCOPED_TRACE(kStrips[i].rhythm);
+        Choose(*main, kStrips[i]);
+        EXPECT_EQ(FindingTips(*main), tips[i]);
+    }
 }
 
 TEST_F(Looks, TheBpTabShowsNoEcgFindings) {
@@ -123,7 +201,7 @@
     // isVisibleTo the main window judges visibility relative to it, so the check does not depend
     // on whether the main window itself is on screen.
     const auto anyIconShown = [&] {
-        for (const char* name : {"OK", "Slow", "Fast", "Pause", "Rhythm", "Waveform"})
+        for (const char* name : kIconsOfFindings)
             if (main->findChild<QWidget*>(QString::fromLatin1(name))->isVisibleTo(main.get()))
                 return true;
         return false;
@@ -134,21 +212,32 @@
     EXPECT_FALSE(anyIconShown());
     tabs->setCurrentIndex(0);
     EXPECT_TRUE(anyIconShown());
+    // The same with a recording chosen, when there are findings to hide.
+    for (const StripPlace& strip : kStrips) {
+        SCOPED_TRACE(strip.rhythm);
+        Choose(*main, strip);
+        tabs->setCurrentIndex(1);
+        EXPECT_FALSE(anyIconShown());
+        tabs->setCurrentIndex(0);
+        EXPECT_TRUE(anyIconShown());
+    }
 }
 
 TEST_F(Looks, HeartRateCaptionFigureAndUnitShareABaseline) {
     auto main = Start(true);
-    auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("DataList"));
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0)->child(0));
     // A label's baseline is its top plus its font's ascent: a caption at y 10 with ascent 20 and a
     // figure at y 18 with ascent 12 both reach 30, so labels in different fonts line up.
     const auto baseline = [&](const char* name) {
         auto* label = main->findChild<QLabel*>(QString::fromLatin1(name));
         return label->y() + label->fontMetrics().ascent();
     };
-    EXPECT_FALSE(main->findChild<QLabel*>(QStringLiteral("HeartRate"))->text().isEmpty());
-    EXPECT_EQ(baseline("HRLabel"), baseline("HeartRate"));
-    EXPECT_EQ(baseline("Label4"), baseline("HeartRate"));
+    for (const StripPlace& strip : kStrips) {
+        SCOPED_TRACE(strip.rhythm);
+        Choose(*main, strip);
+        EXPECT_FALSE(main->findChild<QLabel*>(QStringLiteral("HeartRate"))->text().isEmpty());
+        EXPECT_EQ(baseline("HRLabel"), baseline("HeartRate"));
+        EXPECT_EQ(baseline("Label4"), baseline("HeartRate"));
+    }
 }
 
 TEST_F(Looks, DemoModeIsSaidInTheStatusArea) {
